The glider controller tests cover brief flag changes only. In the frame table no state lasts longer than a few frames, so no case shows that the glider still switches once its clip has run out, which is how a real flight ends. There is also no case for a racer whose flag is already set before the first frame. In the table, a wrong clip or animation state on the controller goes unnoticed as long as the player's state is right. Please cover these situations, and make the case without a matching state stricter, keeping the present expectations.

The frame table sets `GliderOpen`, runs one `Step`, and compares the two counters and `player->CurrentState()`. That pins down the events and what the player shows, but says little about what the controller itself remembers. `GliderController` keeps its own `animationState` and derives `StateClip()` from it, and the next switch probably depends on that clip. In the table neither is checked, so a controller that plays the right state but records the wrong one only fails if a later row happens to expose it.

The second gap is time. The table has five rows of one frame each, and the longest run of the same flag there is the pair of `{true, 1, 1, "Open"}` rows. A frame is 0.02 s in the racer fixture, so those two rows hold the glider open for 0.04 s. The clips last 0.3 s and do not loop. Every switch in the table therefore happens while the previous clip is still running, whereas a racer who glides for several seconds closes the glider long after the opening clip has ended.

That difference matters because `AnimationPlayer::IsPlaying` turns false once a clip that does not loop has run out. If somebody rewrote the controller to ask the player whether the open clip is playing, instead of using its own `StateClip()`, the present table would stay green while the glider in the game never closed. I want a case that lets both clips end before asking for the next switch, since the risk exists in both directions.

Concretely, with the flag held false for 20 frames the closed clip has had about 0.4 s, which is past its 0.3 s. `player->IsPlaying(closed)` must then be false, `StateClip()` must still be `closed`, and `closes` must still be 1. One frame with the flag up gives `opens` 1. After another 20 frames the open clip is over as well, and lowering the flag has to bring `closes` to 2 and the player to "Closed". The table reaches the same totals for its fourth row, but only with clips that are still running.

The same case can also tell a clip that plays on from one that is started again each frame. The counters would catch repeated events, but not a controller that replays the clip silently. I read `CurrentTime()` after the opening frame and again one frame later. A clip left alone has advanced by 0.02 s, while a clip restarted every frame would show the same time twice. I compare the two readings instead of expecting a fixed value, because whether the first reading is 0 or already one frame in depends on the order in which the player and the controller run.

The third gap is the start. The controller is documented as closed at start, and the existing cases all begin with the flag down. If the flag is already up, the glider should still close once and then open. I allow two frames for this rather than one, because the case should not depend on whether the first regular frame step falls in the same frame as the starting hook. After two frames `closes` and `opens` are both 1, and the final state "Open" implies that the close came first, since a later close would have left the player in "Closed".

To hold the flag over many frames I add a small fixture helper, `HoldFlag`, which writes `GliderOpen` before each `Step`. Setting the flag once and calling `Step(20)` would be shorter, but it would assume that nothing else on the racer writes the flag in between, and that is not what these cases are about. `Drive` in the racer fixture hands over its inputs before every frame in the same way. The table loop can use the helper too, with its default of one frame, so its timing is unchanged.

For the table I add the expected clip as a column and compare it with `StateClip()`, and I compare the existing `state` text with `animationState`. I considered deriving the clip from the state name inside the loop, but then the expectation would contain logic of its own. With the pointer in each row, a reader sees directly that `{false, 1, 2, "Closed", closed}` demands both the name and the clip. This is useful because the two clips differ only by pointer and state name.

The case whose closed clip has no state in the player gets stricter as well. Today it checks that `StateClip()` is null after the first frame and that `opens` is 0 after one frame with the flag up. The header says that `animationState` is empty when the clip has no state, so I check that directly. I then hold the flag for three frames and check that the clip is still null, which also rules out a switch that merely comes a frame late.

I leave the sound out of the new cases. The table test already checks it at its start and end, and whether closing cuts the opening sound short is not something these lines settle, so an expectation there would be a guess. The opening comment of the file says that the tests run one frame with `Step`, which stops being accurate once some of them hold the flag, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Puts a glider controller on a standing racer and checks that it follows the entity's GliderOpen
  * flag with its clip, animation state, events and sound. SetUp builds the glider, its two-state
- * player and counters hooked to the open and close events. The tests set the flag, run one frame
- * with Step and read the results. The counters run on from SetUp, so every expected count depends
+ * player and counters hooked to the open and close events. The tests set the flag, run one or more
+ * frames with Step or HoldFlag and read the results. The counters run on from SetUp, so every expected count depends
  * on the frames before it.
  */
 #include "racers/glider_controller.h"
@@ -38,6 +38,14 @@
     controller->onClose.Add([this] { ++closes; });
   }
 
+  // Sets the flag before each frame, so the frames do not rely on the racer leaving it alone.
+  void HoldFlag(bool gliderOpen, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      racer.entity->GliderOpen = gliderOpen;
+      Step();
+    }
+  }
+
   RagdollRacer racer;
   Engine::AnimationClip* open = nullptr;
   Engine::AnimationClip* closed = nullptr;
@@ -62,22 +70,59 @@
     int opens;
     int closes;
     const char* state;
+    const Engine::AnimationClip* clip;
   };
   const Frame frames[] = {
-      {false, 0, 1, "Closed"},                        // the flag as it was: nothing switches
-      {true, 1, 1, "Open"},    {true, 1, 1, "Open"},  // open stays open
-      {false, 1, 2, "Closed"}, {true, 2, 2, "Open"},
+      {false, 0, 1, "Closed", closed},  // the flag as it was: nothing switches
+      {true, 1, 1, "Open", open},
+      {true, 1, 1, "Open", open},  // open stays open
+      {false, 1, 2, "Closed", closed},
+      {true, 2, 2, "Open", open},
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(testing::Message() << "open " << f.gliderOpen << " -> " << f.state);
-    racer.entity->GliderOpen = f.gliderOpen;
-    Step();
+    HoldFlag(f.gliderOpen);
     EXPECT_EQ(f.opens, opens);
     EXPECT_EQ(f.closes, closes);
     EXPECT_EQ(f.state, player->CurrentState());
+    EXPECT_EQ(f.state, controller->animationState);
+    EXPECT_EQ(f.clip, controller->StateClip());
   }
   EXPECT_TRUE(log.Contains("Glider Open"));
   EXPECT_TRUE(controller->_openSound->IsPlaying()) << "opening plays its sound";
+}
+
+TEST_F(GliderControllerTest, FollowsTheFlagAfterItsClipHasRunOut) {
+  // Both clips last 0.3 s and a frame is 0.02 s, so 20 frames take either clip past its end.
+  constexpr int kPastTheClip = 20;
+  HoldFlag(false, kPastTheClip);
+  EXPECT_FALSE(player->IsPlaying(closed));
+  EXPECT_EQ(closed, controller->StateClip());
+  EXPECT_EQ(1, closes);
+
+  HoldFlag(true);
+  EXPECT_EQ(1, opens);
+  const float started = player->CurrentTime();
+  HoldFlag(true);
+  EXPECT_GT(player->CurrentTime(), started) << "a held flag does not start the clip again";
+
+  HoldFlag(true, kPastTheClip);
+  EXPECT_FALSE(player->IsPlaying(open));
+  EXPECT_EQ(open, controller->StateClip());
+  EXPECT_EQ(1, opens);
+
+  HoldFlag(false);
+  EXPECT_EQ(2, closes);
+  EXPECT_EQ("Closed", player->CurrentState());
+}
+
+TEST_F(GliderControllerTest, WithTheFlagSetBeforeTheFirstFrameItClosesOnceThenOpens) {
+  // Two frames, so it does not matter whether the start and the first switch share one.
+  HoldFlag(true, 2);
+  EXPECT_EQ(1, closes);
+  EXPECT_EQ(1, opens);
+  EXPECT_EQ(open, controller->StateClip());
+  EXPECT_EQ("Open", player->CurrentState());
 }
 
 TEST_F(GliderControllerTest, WithoutAStateForItsClipTheGliderStaysPut) {
@@ -85,11 +130,12 @@
   controller->_animationClosed = MakeClip("Wing", 0.3f, false);
   Step();
   EXPECT_EQ(nullptr, controller->StateClip());
+  EXPECT_TRUE(controller->animationState.empty());
   // The open clip does have a state in the player, so it is the missing current clip alone that
-  // holds the switch back.
-  racer.entity->GliderOpen = true;
-  Step();
+  // holds the switch back, on later frames as on the first.
+  HoldFlag(true, 3);
   EXPECT_EQ(0, opens);
+  EXPECT_EQ(nullptr, controller->StateClip());
 }
 
 }  // namespace
